The schedule pages check the day-of-month box even when the chosen mode does not use it. If the box is empty or holds 45, adding a dated period or a rule is refused because of the day. In period mode the box is disabled, so the user cannot correct it there. Leaving the page is blocked in the same way.

The day should be able to refuse input only in day-of-month mode. In the other modes a valid day in the box should be kept, and an invalid one should give way to the last valid day when the user switches mode or adds an entry.

DoDataExchange handles two values: the on/off check in value_, and the day of the month in dayOfMonth_, which must lie in 1 to 31. It never looks at mode_, so every saving exchange validates the day, whichever of the three radios is chosen. That is wrong for modes 0 and 2, because the day means something only for a day-of-month entry.

The effect shows first in OnAddEntry, which returns as soon as UpdateData(true) fails. A failed check shows a message, puts the focus on the control and makes UpdateData return false. In period mode SetModeControls has disabled that control, so the user is told to correct a box that does not accept typing. The only way out is to switch back to another mode, repair a number that the period does not need, and switch again.

Adding is not the only path. A property page by default runs UpdateData(true) when it is left, whether for another tab, OK or Apply. The same unused day therefore holds the user on the page, unless a derived page overrides that step. This is why I want the fix in DoDataExchange rather than in OnAddEntry alone: both paths go through the exchange, and a special case in the Add handler would leave the second one broken.

The simplest repair would be to skip the day whenever the exchange is saving and mode_ is not ScheduleEntry::kDayOfMonth. That introduces a new loss. OnAddEntry ends with UpdateData(false), which writes dayOfMonth_ back into the box. If the user types 15 in rule mode and adds the rule, a skipped read leaves dayOfMonth_ at 1 and the closing call replaces the 15 with 1. The present code reads the 15 and writes it back, so I have to preserve that.

So in the other modes I read the box quietly. A small helper in the anonymous namespace, TakeDayIfValid, parses the text with std::from_chars and takes the number only if the whole text is a number within the limits. Otherwise it leaves the day alone and shows no message. The limits become two constants, kFirstDay and kLastDay, shared with the strict check so that the two readings cannot drift apart.

There is a second weakness in the strict path. DDX_Text fills the member before DDV_MinMaxInt looks at it, so a refused 45 probably stays in dayOfMonth_. Today that does little harm, because the next saving exchange reads the box again. Once other modes fall back on dayOfMonth_ as the last valid day, it has to be valid. I therefore exchange through a local variable and store it only when dx.failed() is false. When the exchange is showing, the local starts from dayOfMonth_, so the box is filled as before.

The text on the screen needs attention too. If 45 is typed in day-of-month mode and the user then picks the period radio, the box is disabled with 45 still in it. The exchange would no longer complain, but the page would show a day that it does not hold. SettleDayBox deals with this when a mode other than day of month is chosen: it takes a valid day, or writes the last valid one back. I call it from OnModeRadio and OnRuleRadio before SetModeControls, so the box is already right when its enabled state changes.

I deliberately do not settle the box on the way into day-of-month mode. There the strict check applies, and whatever is in the box should be judged when the user presses Add, with the usual message. Replacing the text at that moment could turn a mistake into an entry for a day nobody typed. For the same reason I leave SetModeControls alone: which controls each mode enables is a separate question, and in rule mode an enabled box does no harm once its content cannot refuse anything.

Take a page where dayOfMonth_ is 1. The user picks day-of-month mode, types 45, picks the period radio and presses Add. At present the box keeps 45, UpdateData(true) fails on the range check, and no entry is created. With the new code the switch finds that 45 is no valid day and writes 1 back, so the exchange on Add takes 1 without complaint and the handler goes on to build the entry. If the user had already pressed Add once in day-of-month mode, the refusal would have come as it does today, but dayOfMonth_ would still be 1 and the outcome after the switch would be the same.

Now take rule mode with a rule pending, where the user clears the box after choosing the rule. At present the empty text is not a whole number, so Add is refused. With the new code TakeDayIfValid returns false, dayOfMonth_ stays 1, and the rule can be added; the closing UpdateData(false) then shows 1 again. With 15 in the box instead, the quiet read stores 15 and the box still shows 15 afterwards, just as it does now.

The parser is slightly stricter than it needs to be: text with a leading space or a plus sign counts as invalid and falls back to the last valid day. That is acceptable for a value the current mode does not use, and 05 still reads as 5. A number too large for an int makes from_chars report an error, so it takes the same route as any other invalid text. The value check is exchanged before the early return, so value_ is read in every mode.

Tests should pin both sides. In day-of-month mode, 0, 32 and an empty box must still make UpdateData(true) return false and add nothing. In period and rule mode the same texts must not stop an otherwise acceptable entry, nor keep the user from leaving a page that uses the default check. Further cases should confirm that a valid 15 survives an Add in rule mode, that switching from day-of-month to period mode replaces 45 with the last valid day, and that a refused 45 does not come back as that day.

@@ -3,12 +3,16 @@
  * of hours into hours_, and shows the day boxes and entry list. Entries are added from the
  * pickers, the day-of-month box, or a rule pending from CScheduleRuleDlg, and removed by selected
  * rows. mode_ is 0 for the period radio, 1 for day of month and 2 for rule, and SetModeControls
- * enables the controls to match. The day boxes write whole days into hours_, which derived pages
- * read through Hours() when they commit.
+ * enables the controls to match. Only mode 1 checks the day-of-month box: the other modes take a
+ * valid day from it and keep the last valid one when it holds any other text. The day boxes write
+ * whole days into hours_, which derived pages read through Hours() when they commit.
  */
 #include "server/setup/schedule_page_base.h"
 
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "platform/base/systime.h"
 #include "platform/ui/common_controls.h"
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr int kPickers[] = {IDC_START_DATE, IDC_START_TIME, IDC_END_DATE, IDC_END_TIME};
+
+// The days of the month an entry can name.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+// Takes the day-of-month box into `day` when its whole text is a number from kFirstDay to
+// kLastDay. Any other text leaves `day` as it is and gives false, without a message.
+bool TakeDayIfValid(const plat::Dialog& dialog, int& day) {
+    const std::string text = dialog.GetDlgItemText(IDC_DAY_OF_MONTH);
+    const char* const last = text.data() + text.size();
+    int typed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, typed);
+    if (error != std::errc() || stop != last) return false;
+    if (typed < kFirstDay || typed > kLastDay) return false;
+    day = typed;
+    return true;
+}
+
+// For a switch to a mode that does not use the day: afterwards the box and `day` agree, on the
+// day typed when it is valid and on the last valid one otherwise.
+void SettleDayBox(plat::Dialog& dialog, int& day) {
+    if (!TakeDayIfValid(dialog, day)) dialog.SetDlgItemInt(IDC_DAY_OF_MONTH, day);
+}
 }
 
 CSchedulePageBase::CSchedulePageBase(uint32_t templateId, const Traits& traits)
@@ -28,11 +55,20 @@
 CSchedulePageBase::~CSchedulePageBase() = default;
 
 void CSchedulePageBase::DoDataExchange(plat::DataExchange& dx) {
-    // value_ is the on/off check given to new entries. dayOfMonth_ must lie in 1 to 31 for the
-    // exchange to succeed.
+    // value_ is the on/off check given to new entries.
     plat::DDX_Check(dx, IDC_ENTRY_VALUE, value_);
-    plat::DDX_Text(dx, IDC_DAY_OF_MONTH, dayOfMonth_);
-    plat::DDV_MinMaxInt(dx, dayOfMonth_, 1, 31);
+    // The other modes do not use the day, and period mode disables its box, so there a bad day
+    // must not fail the exchange. A valid one is still kept for when the box is shown again.
+    if (dx.saving() && mode_ != ScheduleEntry::kDayOfMonth) {
+        TakeDayIfValid(*this, dayOfMonth_);
+        return;
+    }
+    // In day-of-month mode the day must lie in kFirstDay to kLastDay for the exchange to
+    // succeed. A refused number stays out of dayOfMonth_, which always holds a valid day.
+    int day = dayOfMonth_;
+    plat::DDX_Text(dx, IDC_DAY_OF_MONTH, day);
+    plat::DDV_MinMaxInt(dx, day, kFirstDay, kLastDay);
+    if (!dx.failed()) dayOfMonth_ = day;
 }
 
 void CSchedulePageBase::SetButtonIcons() {
@@ -89,6 +125,9 @@
 void CSchedulePageBase::OnModeRadio(int mode) {
     EnableDlgItem(traits_.addId, true);
     mode_ = mode;
+    // Period mode disables the day box, so a bad text would stay there out of the user's reach.
+    // On the way into day-of-month mode the text is left for Add to check.
+    if (mode_ != ScheduleEntry::kDayOfMonth) SettleDayBox(*this, dayOfMonth_);
     SetModeControls();
 }
 
@@ -97,6 +136,8 @@
     // dialog leaves Add disabled, and a new pattern replaces any pending one.
     EnableDlgItem(traits_.addId, false);
     mode_ = 2;
+    // A rule does not use the day either.
+    SettleDayBox(*this, dayOfMonth_);
     SetModeControls();
     CScheduleRuleDlg dlg(this);
     if (dlg.DoModal() != plat::IDOK) return;
@@ -170,6 +211,7 @@
         for (int& h : hours_) h = 0;
         ShowDayBoxes();
     }
+    // This also puts the last valid day back over a bad text that rule mode passed over.
     UpdateData(false);
 }
 
